The admin API can create, read, list and delete users, but it cannot change one. An administrator who needs to correct an address, set a new password or adjust metadata has to delete the account and make it again, which loses its id. Creating a user also silently ignores `app_metadata`.

Please let `PUT /admin/users/{id}` change `email`, `password`, `user_metadata` and `app_metadata`, all together or not at all, and reply with the user. Setting a password there should end all of that user's sessions. `app_metadata` sent when creating a user should be stored as well.

The dispatch in `adminUsers` handles a POST on the collection and then, for a path with an id, branches for GET and for DELETE. I see no branch for PUT there, so such a request passes both and ends in the function's final refusal, which is probably the 405 `method_not_allowed`. An admin client can therefore look at an account or remove it, but it has no way to correct one.

The create branch has a related gap. It passes `body.value("user_metadata", json())` to `createUser`, but it reads nothing named `app_metadata`. A POST with `{"email": "Ann@Example.com", "app_metadata": {"plan": "pro"}}` succeeds today, and the `plan` member is dropped without a word. That is worse than a refusal, because the caller believes it was kept. Both gaps concern what an administrator can set on an account, so I want to close them together.

The handler for one user can be short if the writes live in small helpers. I need three of them: one that sets the address, one that sets the password, and one that merges an object into a metadata column. Each takes the `Db` and the user id, and none opens a transaction of its own. That lets the new handler run them all inside a single `inTransaction`, so a taken address also undoes everything else in the same request.

The password write already exists inside `updateUser`: it hashes with `extensions.crypt` and a fresh `gen_salt('bf', 6)`, then deletes the user's other sessions by comparing `id::text <> $2`. The admin path needs the same two statements with one difference: an administrator is not using one of the user's sessions, so there is none to spare. I move both statements into `setPassword`, which takes the session to keep as a `Param`.

With an absent session the comparison matters. In SQL, `id::text <> NULL` is NULL, so a delete with that condition would remove no rows, which is the opposite of what I want. `is distinct from` treats NULL as an ordinary value, so every session id is distinct from it and all of the user's sessions go. For `updateUser` nothing changes: the session id it passes is a real value, and for two non-null values `is distinct from` and `<>` agree.

I leave the `same_password` refusal in `updateUser` and do not carry it over to the admin path. It tells users that their supposedly new password is the old one. An administrator who sets a known password usually wants the account to end up in that state, whatever it was before. The sessions end in that case too, which keeps the rule simple: a password in the request means that the user signs in again.

For the address, the question is how to detect that another user has it. I could select first and update afterwards, but two requests could both see the address as free, and the later one would then fail with a raw database error. It is better to let the unique constraint decide. `createUser` inserts with a conflict clause on `email`, so a unique index is there. PostgreSQL reports the violation as SQLSTATE 23505, and `DbError` carries that in `sqlstate`. `setEmail` turns exactly that state into a 422 `email_exists`, with the wording that the create call already passes, and rethrows anything else.

Throwing an `AuthError` from inside the transaction is safe here. `inTransaction` catches everything, sends a rollback while the connection is usable, and rethrows. So a request that changes both address and password, and whose address is taken, leaves the old password and the sessions in place.

The format check for an address is written out in `signup`, in `generateLink` and in the admin create branch, each with the same message. The update would be a fourth copy. I collect it in `emailField`, which trims, checks and returns the address. `generateLink` refuses an unsupported link type before it looks at the address, and I keep that order by reading the address after the type check. It still lowers the result, because its lookup compares exactly.

Metadata follows the merge rule of the `||` operator. If the stored `app_metadata` is `{"plan": "free", "seats": 3}` and the request sends `{"plan": "pro"}`, the result is `{"plan": "pro", "seats": 3}`. A nested object is replaced whole, and a value that is not an object is skipped, as `updateUser` does for `data`. I wrap the column in `coalesce`, since NULL joined with an object is NULL and the new members would be lost. This relies on `raw_app_meta_data` being `jsonb`, like the user metadata column; that is probably so, but it should be checked against the schema.

For creation I considered giving `createUser` another parameter and naming the app metadata column in its insert. The catch is that the column may have a default, and naming it in the insert would override that default even for callers that send nothing. Merging after the insert keeps whatever the database puts there and adds the caller's members on top. Both statements are in the same transaction, so no half-made user is left behind if the second one fails.

In the new handler I test for the keys `email` and `password`, not for usable values. An empty password or a numeric address is then refused instead of being ignored, so `{"password": "12345"}` gets the 422 `weak_password` from `checkPassword`. These refusals come before the transaction, so a bad body is reported even when the id is unknown. With a valid body, the handler selects the row `for update`; no row means a 404 `user_not_found`. The lock also makes two changes to one user run in turn. An empty object changes nothing and returns the user as it is.

The dispatch needs care at its edges. A PUT on the bare collection has an empty `rest`, so I require `rest` to be non-empty and leave that request on its present way to the refusal. A path that ends in the bare slash gives an empty id, which matches no row and becomes the 404. GET and DELETE keep their branches. An access token issued earlier probably still carries the old metadata claims until the next refresh, and I do not try to change that.

A test should update all four fields at once and read the user back, with the address in lower case. It should send a taken address together with a new password, expect 422 `email_exists`, and then sign in with the old password. It should check that an admin password change ends every session, while a change through `PUT /user` keeps the current one. Further cases are a merge that keeps untouched members, a create with `app_metadata`, an unknown id and a too short password.

@@ -258,6 +258,56 @@
     return rows.value(0, 0);
 }
 
+// The trimmed address of a request body. A missing one is refused like a malformed one.
+QString emailField(const json &body)
+{
+    const QString email = stringField(body, "email").trimmed();
+    if (!emailPattern.match(email).hasMatch())
+        throw AuthError{ 400, "validation_failed", "Unable to validate email address: invalid format" };
+    return email;
+}
+
+// Gives an existing user another address, stored in lower case like that of a new user.
+void setEmail(Db &db, const QByteArray &userId, const QString &email)
+{
+    // The unique index decides whether the address is free, so two requests for one address cannot
+    // both get it. 23505 is how Postgres reports the one that came too late.
+    try {
+        db.exec("update auth.users set email = lower($2), updated_at = now() where id::text = $1",
+            { userId, email.toUtf8() });
+    } catch (const DbError &e) {
+        if (e.sqlstate != "23505")
+            throw;
+        throw AuthError{ 422, "email_exists", "A user with this email address has already been registered" };
+    }
+}
+
+// Stores the hash of a new password and ends the user's sessions. keepSession names one that stays;
+// without a value none does. The caller has run checkPassword.
+void setPassword(Db &db, const QByteArray &userId, const QString &password, const Param &keepSession)
+{
+    db.exec(R"(update auth.users
+                  set encrypted_password = extensions.crypt($2, extensions.gen_salt('bf', 6)), updated_at = now()
+                where id::text = $1)",
+        { userId, password.toUtf8() });
+    // Every id is distinct from NULL, while a plain <> with NULL would match no row at all.
+    db.exec("delete from auth.sessions where user_id::text = $1 and id::text is distinct from $2",
+        { userId, keepSession });
+}
+
+// Merges top-level keys into one of the metadata columns of auth.users; a value that is not an
+// object is skipped. The column name goes into the statement as it is, so it must be a literal.
+void mergeMetadata(Db &db, const QByteArray &userId, const char *column, const json &members)
+{
+    if (!members.is_object())
+        return;
+    const QByteArray name(column);
+    // NULL || object is NULL, so an empty column has to count as {}.
+    const QByteArray sql = "update auth.users set " + name + " = coalesce(" + name
+        + ", '{}') || $2::jsonb, updated_at = now() where id::text = $1";
+    db.exec(sql, { userId, QByteArray::fromStdString(members.dump()) });
+}
+
 // The signed-in user behind the bearer token of `caller`, with its session still alive.
 struct SignedIn {
     // From the token's sub claim, and known to exist in auth.users once requireUser has returned.
@@ -302,9 +352,7 @@
 HttpResponse signup(const HttpRequest &request, Db &db, const Settings &settings)
 {
     const json body = bodyOf(request);
-    const QString email = stringField(body, "email").trimmed();
-    if (!emailPattern.match(email).hasMatch())
-        throw AuthError{ 400, "validation_failed", "Unable to validate email address: invalid format" };
+    const QString email = emailField(body);
     const QString password = stringField(body, "password");
     checkPassword(password);
     // User, session and refresh token are written in one transaction, so a failure in a later step
@@ -479,12 +527,7 @@
                 { who.userId, password.toUtf8() });
             if (same.value(0, 0) == "t")
                 throw AuthError{ 422, "same_password", "New password should be different from the old password." };
-            db.exec(R"(update auth.users
-                          set encrypted_password = extensions.crypt($2, extensions.gen_salt('bf', 6)), updated_at = now()
-                        where id::text = $1)",
-                { who.userId, password.toUtf8() });
-            db.exec(
-                "delete from auth.sessions where user_id::text = $1 and id::text <> $2", { who.userId, who.sessionId });
+            setPassword(db, who.userId, password, who.sessionId);
         }
         // The || operator merges top-level keys: {"a":1,"b":2} with {"b":3} becomes {"a":1,"b":3}.
         // A nested object is replaced whole, and data that is not an object is skipped.
@@ -519,13 +562,11 @@
 {
     const json body = bodyOf(request);
     const QString type = stringField(body, "type");
+    if (type != u"magiclink"_s && type != u"signup"_s && type != u"recovery"_s)
+        throw AuthError{ 400, "validation_failed", "Invalid or unsupported link type" };
     // Lowered here because the lookup below compares exactly and the table holds lower case. The
     // same text goes into the hash.
-    const QString email = stringField(body, "email").trimmed().toLower();
-    if (type != u"magiclink"_s && type != u"signup"_s && type != u"recovery"_s)
-        throw AuthError{ 400, "validation_failed", "Invalid or unsupported link type" };
-    if (!emailPattern.match(email).hasMatch())
-        throw AuthError{ 400, "validation_failed", "Unable to validate email address: invalid format" };
+    const QString email = emailField(body).toLower();
     return inTransaction(db, [&] {
         // What the link will do, which can differ from what was asked: a "magiclink" for an
         // unknown address creates the user and is reported as "signup".
@@ -578,15 +619,42 @@
     });
 }
 
+// PUT /admin/users/{id}: changes the address, password and metadata of any user. What the body
+// does not name stays as it is, and a refusal leaves all of it unchanged.
+HttpResponse adminUpdateUser(const HttpRequest &request, const QByteArray &id, Db &db)
+{
+    const json body = bodyOf(request);
+    // Tests for the keys, not for usable values, so an unusable address or password is refused
+    // instead of being ignored. Both checks need only the body and come before the transaction.
+    const bool changesEmail = body.contains("email");
+    const QString email = changesEmail ? emailField(body) : QString();
+    const bool changesPassword = body.contains("password");
+    const QString password = stringField(body, "password");
+    if (changesPassword)
+        checkPassword(password);
+    return inTransaction(db, [&] {
+        // The row lock makes two changes to one user run in turn.
+        if (db.exec("select 1 from auth.users where id::text = $1 for update", { id }).count() == 0)
+            throw AuthError{ 404, "user_not_found", "User not found" };
+        if (changesEmail)
+            setEmail(db, id, email);
+        // The administrator uses none of the user's sessions, so there is none to keep. Unlike in
+        // updateUser, setting the same password again is allowed.
+        if (changesPassword)
+            setPassword(db, id, password, Param());
+        mergeMetadata(db, id, "raw_user_meta_data", body.value("user_metadata", json()));
+        mergeMetadata(db, id, "raw_app_meta_data", body.value("app_metadata", json()));
+        return ok(userObject(db, id));
+    });
+}
+
 // rest is what follows "/admin/users": empty for the collection, "/" and an id for one user.
 // handleAuth has called requireAdmin by then.
 HttpResponse adminUsers(const HttpRequest &request, const QString &rest, Db &db)
 {
     if (request.method == "POST" && rest.isEmpty()) {
         const json body = bodyOf(request);
-        const QString email = stringField(body, "email").trimmed();
-        if (!emailPattern.match(email).hasMatch())
-            throw AuthError{ 400, "validation_failed", "Unable to validate email address: invalid format" };
+        const QString email = emailField(body);
         QString password = stringField(body, "password");
         if (password.isEmpty())
             password = QString::fromLatin1(randomText(32, "abcdefghijklmnopqrstuvwxyz0123456789"));
@@ -597,6 +665,9 @@
                 body.value("user_metadata", json()),
                 "email_exists",
                 "A user with this email address has already been registered");
+            // Merged after the insert, so that a default of the column is kept beside the members
+            // given here.
+            mergeMetadata(db, userId, "raw_app_meta_data", body.value("app_metadata", json()));
             return ok(userObject(db, userId));
         });
     }
@@ -616,6 +687,9 @@
             throw AuthError{ 404, "user_not_found", "User not found" };
         return ok(user);
     }
+    // Only for one user: a PUT on the collection itself goes on to the refusal at the end.
+    if (request.method == "PUT" && !rest.isEmpty())
+        return adminUpdateUser(request, id, db);
     if (request.method == "DELETE") {
         // returning id makes the row count show whether the user existed, without a query
         // beforehand.
